The diagnostic tests for DB_0142 repeat the same steps. Each one builds its own model of misplaced blocks and spells out block paths by hand. The message ID and message comparisons are copied from test to test, and the test for a vanished model unpacks the diagnostic itself. The script failure table also names each function twice per row.

Please remove this repetition so that each test shows only what is special about it. Every present check must stay, and the tests that compare a short message should all check the message ID too. A diagnostic without items should fail cleanly.

The diagnostic tests, except the scope test, all follow one sequence: build a model with misplaced names, run the check on a block, ask for the diagnostic of the record, and compare the one item with an expected text. The fixture supports only part of this. `diagnosticItem` runs the check and explains the record in one step, and everything before and after that is written out in each test.

The clearest symptom is `TheNameIsLookedUpWhenAsked`. It has to let the model die between making the record and explaining it, so it cannot use `diagnosticItem`. It therefore repeats the `runCheck` call, the count of records, the call of `getDiagnosticJSON`, the count of items and the access to the first item. The cause is that the helper joins two steps that this one test needs apart.

So I split the helper at that point. `recordOf` runs the check on a block and returns its record, and `itemOf` turns a record into the one diagnostic item. The other tests that explain a record chain the two calls. The vanished-model test calls `recordOf` inside its inner block and `itemOf` after it, which shows the point of the test directly. An alternative is to keep `diagnosticItem` and add a second helper for a ready record, but then a third name would only chain the other two, and I prefer two small steps.

The lifetime in that test deserves care. `recordOf` returns a `ResultDetailPtr` by value, which is a `boost::shared_ptr`, so the record outlives the local `CheckOutcome` inside the helper as well as the model. The present code relies on the same property when it copies `outcome.records.front()` into `record`. The model still ends with the inner block, because `recordOf` only borrows it by reference.

Failure handling needs attention too. `diagnosticItem` guards against an empty list of records, but not against an empty list of items. Take a diagnostic that reads {"items":[]}. Under the present lines, `EXPECT_EQ` reports size 0 against 1, and the function then goes on to read index 0 of an empty constant array, which is undefined behaviour. With the new lines, `itemOf` reports the same mismatch and returns a null `json` value.

A null item must then be handled by whoever compares it. Indexing a constant null value with a string key throws in the JSON library, so the reader would get an exception on top of the real failure. The shared comparison returns void, so it can begin with `ASSERT_TRUE(item.is_object())` and leave before it touches a member. The line-break test and the ten-megabyte test still read a member of their own afterwards. There a null item can still end the test with an exception, as it can today, but only after the real cause has been reported.

That comparison, `expectShownName`, checks the message ID and the message against `expectedMessage` for a given shown name. The ID text currently stands in three places: in `expectedMessage`, in the line-break test and in the script failure test. I give it one constant, `kMessageId`, in the fixture. It stays a character array, so comparing it with a JSON value works just as it does with the literal.

Sharing the comparison makes two places slightly stricter. The vanished-model test and the final comparison after the script functions are restored look only at the message today, and they will now look at the ID as well. I expect this to hold, since the item comes from the same check and its message is already compared with the text of that same ID. Nothing that is checked now is given up.

I deliberately leave two things outside the shared comparison. The line-break test also requires that the shown name really occurs in the message and that the item has no causes. The first check guards against a catalog text without a place for the name, and it proves nothing for an empty name, because an empty string is found in any text. The second is required today only for names that are delivered, and I do not want to extend it to failing scripts without need.

The ten-megabyte test keeps its own `EXPECT_TRUE` on the equality of the two texts. If it used the shared comparison, a failure would go through `EXPECT_EQ` and print megabytes, which is exactly what its comment warns about. The alternative of using `EXPECT_TRUE` in the shared comparison would take the readable output away from all the short names. So this test gains only the shorter set-up and calls the two steps itself.

For the set-up I add `misplacedModel`, which takes the raw names and makes one misplaced block for each. The tests with a single block pass one name, and the scope test passes "Kept" and "Judged". The line-break test collects its names first and still puts them all into one model, so each lookup happens among several blocks as it does now. One model per name would be shorter, but it would quietly drop that aspect.

Blocks are then addressed by name, and `recordOf` builds the path with `kxtest::pathOf`, which puts the model name and a slash in front. For "Gone" this gives "m/Gone", the path the test writes by hand today. For "Named\nblock" it gives the same text with the line break kept, so lookups still use the raw name. The expected texts keep their literal "m/" prefix, since a test should state its expected result and not compute it with the helper that finds the block.

In the script failure table, each row holds a label such as "getfullname answers nothing" and then "getfullname" again as the function. I keep the function and only the words that describe the failure, and join them with a blank for `SCOPED_TRACE`. The row with "getfullname" and "answers nothing" therefore gives the same trace text as before. I do not turn the seven rows into all combinations of functions and failures, because that would add a case in which `regexprep` answers nothing. What the check does there still has to be checked, and it does not belong in a clean-up.

The loop around that table also fetches the shared script functions again for every call, so one local reference makes it easier to read. The order must stay as it is: reset first, then break exactly one function, then explain the record. After the loop another reset precedes the last comparison, which shows that the same check object gives "m/Named block" again. These tests are themselves what pins the behaviour down, so no further case is needed. What matters is that each name, each failure row and each scope expectation remains in place.

@@ -116,24 +116,48 @@
         return {{"name", name}, {"type", "Any"}, {"typeCode", 1}, {"graphics", {{"showName", true}, {"namePlacement", 1}}}};
     }
 
-    /// The one item of the check's diagnostic for the record of `path`.
-    json diagnosticItem(const kxhost::Model& model, const std::string& path) {
-        const kxtest::CheckOutcome outcome = kxtest::runCheck(check, kxtest::block(model, path));
+    /// A model "m" with one misplaced block for each name. The names must differ from each other
+    /// for the paths to be unique.
+    static std::unique_ptr<kxhost::Model> misplacedModel(const std::vector<std::string>& names) {
+        json blocks = json::array();
+        for (const auto& name : names) blocks.push_back(misplacedBlock(name));
+        return kxtest::modelOf(std::move(blocks));
+    }
+
+    /// The check's one record for the top block of that raw name; null when there is none.
+    resultdetail::ResultDetailPtr recordOf(const kxhost::Model& model, const std::string& name) {
+        const kxtest::CheckOutcome outcome = kxtest::runCheck(check, kxtest::block(model, kxtest::pathOf(name)));
         // EXPECT and not ASSERT, since an ASSERT needs a function that returns void.
         EXPECT_EQ(outcome.records.size(), 1u);
-        // Without this the calls below would take the front of an empty vector. The null value
-        // returned makes the caller's comparisons fail instead.
-        if (outcome.records.empty()) return json();
-        const json diagnostic = kxtest::parseDiagnostic(check.getDiagnosticJSON(outcome.records.front()));
+        // Without this the line below would take the front of an empty vector.
+        if (outcome.records.empty()) return {};
+        return outcome.records.front();
+    }
+
+    /// The one item of the check's diagnostic for `record`; a null value when there is no record
+    /// or no item.
+    json itemOf(const resultdetail::ResultDetailPtr& record) {
+        if (!record) return json();
+        const json diagnostic = kxtest::parseDiagnostic(check.getDiagnosticJSON(record));
         EXPECT_EQ(diagnostic["items"].size(), 1u);
+        if (diagnostic["items"].empty()) return json();
         return diagnostic["items"][0];
     }
+
+    static constexpr char kMessageId[] = "Pravix:styleguide:db_0142_et_description";
 
     // Builds the text from the same catalog entry the check uses, so the tests depend on the name
     // put in and not on the wording.
     static std::string expectedMessage(const std::u16string& name) {
-        return kxtest::narrow(
-            MutableBaseMsgID::getMessageFromCatalog("Pravix:styleguide:db_0142_et_description", {name}, true));
+        return kxtest::narrow(MutableBaseMsgID::getMessageFromCatalog(kMessageId, {name}, true));
+    }
+
+    /// Expects `item` to be the check's message with `shown` as the name.
+    static void expectShownName(const json& item, const std::u16string& shown) {
+        // A null item has no members to compare.
+        ASSERT_TRUE(item.is_object());
+        EXPECT_EQ(item["id"], kMessageId);
+        EXPECT_EQ(item["message"], expectedMessage(shown));
     }
 
     DB_0142 check;
@@ -156,18 +180,16 @@
         {"\nleading", u"m/ leading"},
         {"Z\xC3\xA4hler\nneu", u"m/Z\u00e4hler neu"},
     };
-    std::vector<json> blocks;
-    // All names go into one model, so they must differ from each other for the paths to be unique.
-    for (const auto& n : names) blocks.push_back(misplacedBlock(n.name));
-    const auto model = kxtest::modelOf(blocks);
+    std::vector<std::string> rawNames;
+    for (const auto& n : names) rawNames.push_back(n.name);
+    const auto model = misplacedModel(rawNames);
 
     for (const auto& n : names) {
         SCOPED_TRACE(n.name);
-        // The path holds the raw name, line breaks included; they are replaced only in the text
-        // that is shown.
-        const json item = diagnosticItem(*model, "m/" + n.name);
-        EXPECT_EQ(item["id"], "Pravix:styleguide:db_0142_et_description");
-        EXPECT_EQ(item["message"], expectedMessage(n.shown));
+        // The block is found by its raw name, line breaks included; they are replaced only in the
+        // text that is shown.
+        const json item = itemOf(recordOf(*model, n.name));
+        expectShownName(item, n.shown);
         // Guards the comparison above: if the catalog text had no place for the name, both sides
         // would be equal for any name.
         EXPECT_NE(item["message"].get<std::string>().find(kxtest::narrow(n.shown)), std::string::npos);
@@ -191,8 +213,8 @@
     // text ends in "ab z" with one blank, not two.
     name += std::string(kLong, '\n') + "z";
     shown += "z";  // the last run of breaks goes on into the long one
-    const auto model = kxtest::modelOf({misplacedBlock(name)});
-    const json item = diagnosticItem(*model, "m/" + name);
+    const auto model = misplacedModel({name});
+    const json item = itemOf(recordOf(*model, name));
     // Compared as a whole: a failure would otherwise print megabytes.
     EXPECT_TRUE(item["message"] == expectedMessage(fl::i18n::to_ustring(shown)));
 }
@@ -212,34 +234,34 @@
     // Returns normally but leaves plhs[0] unset, unlike the function that throws.
     const ScriptFunction noResult = [](int, cxArray**, int, cxArray* const*) {};
     const struct {
-        const char* label;
         const char* function;
+        const char* failure;
         ScriptFunction replacement;  // empty: the function is removed
     } failures[] = {
-        {"getfullname throws", "getfullname", throwing},
-        {"getfullname answers with a logical", "getfullname", numeric},
-        {"getfullname answers nothing", "getfullname", noResult},
-        {"getfullname is missing", "getfullname", nullptr},
-        {"regexprep throws", "regexprep", throwing},
-        {"regexprep answers with a logical", "regexprep", numeric},
-        {"regexprep is missing", "regexprep", nullptr},
-    };
-    const auto model = kxtest::modelOf({misplacedBlock("Named\nblock")});
+        {"getfullname", "throws", throwing},
+        {"getfullname", "answers with a logical", numeric},
+        {"getfullname", "answers nothing", noResult},
+        {"getfullname", "is missing", nullptr},
+        {"regexprep", "throws", throwing},
+        {"regexprep", "answers with a logical", numeric},
+        {"regexprep", "is missing", nullptr},
+    };
+    const std::string name = "Named\nblock";
+    const auto model = misplacedModel({name});
+    auto& functions = kxhost::ScriptFunctions::instance();
 
     for (const auto& f : failures) {
-        SCOPED_TRACE(f.label);
+        SCOPED_TRACE(std::string(f.function) + " " + f.failure);
         // Restores both functions first, so that each round has exactly one of them broken.
-        kxhost::ScriptFunctions::instance().reset();
-        if (f.replacement) kxhost::ScriptFunctions::instance().set(f.function, f.replacement);
-        else kxhost::ScriptFunctions::instance().remove(f.function);
-        const json item = diagnosticItem(*model, "m/Named\nblock");
-        EXPECT_EQ(item["id"], "Pravix:styleguide:db_0142_et_description");
-        EXPECT_EQ(item["message"], expectedMessage(u""));
+        functions.reset();
+        if (f.replacement) functions.set(f.function, f.replacement);
+        else functions.remove(f.function);
+        expectShownName(itemOf(recordOf(*model, name)), u"");
     }
     // The same check object gives the full name again once the functions work, so a failure is not
     // remembered.
-    kxhost::ScriptFunctions::instance().reset();
-    EXPECT_EQ(diagnosticItem(*model, "m/Named\nblock")["message"], expectedMessage(u"m/Named block"));
+    functions.reset();
+    expectShownName(itemOf(recordOf(*model, name)), u"m/Named block");
 }
 
 // The record carries a handle and not the name. It is made in an inner block that ends the model's
@@ -247,18 +269,13 @@
 TEST_F(DB_0142Diagnostic, TheNameIsLookedUpWhenAsked) {
     resultdetail::ResultDetailPtr record;
     {
-        const auto model = kxtest::modelOf({misplacedBlock("Gone")});
-        const kxtest::CheckOutcome outcome = kxtest::runCheck(check, kxtest::block(*model, "m/Gone"));
-        ASSERT_EQ(outcome.records.size(), 1u);
-        // The copied pointer keeps the record alive after the outcome and the model are gone.
-        record = outcome.records.front();
-    }
-    // The model is gone, so the handle names no block any more.
-    const json diagnostic = kxtest::parseDiagnostic(check.getDiagnosticJSON(record));
-    ASSERT_EQ(diagnostic["items"].size(), 1u);
-    // A handle without a block ends like a failing script call: one item with an empty name, no
-    // exception.
-    EXPECT_EQ(diagnostic["items"][0]["message"], expectedMessage(u""));
+        const auto model = misplacedModel({"Gone"});
+        // The shared pointer keeps the record alive after the model is gone.
+        record = recordOf(*model, "Gone");
+    }
+    // The model is gone, so the handle names no block any more. A handle without a block ends like
+    // a failing script call: one item with an empty name, no exception.
+    expectShownName(itemOf(record), u"");
 }
 
 TEST_F(DB_0142Diagnostic, BlocksOutsideTheScopeAreNotReported) {
@@ -266,7 +283,7 @@
     // this configuration existed.
     const kxtest::ScopedConfiguration configuration(R"({"configurations":{"0":{
         "morvane.plenar.db_0142":{"inputParameters":[],"scope":{"exclude":["m/Kept"]}}}}})");
-    const auto model = kxtest::modelOf({misplacedBlock("Kept"), misplacedBlock("Judged")});
+    const auto model = misplacedModel({"Kept", "Judged"});
     DB_0142 scoped;
     const kxtest::CheckOutcome kept = kxtest::runCheck(scoped, kxtest::block(*model, "m/Kept"));
     // An excluded block counts as handled: the answer is true although the name is misplaced.
